The account flow tests check both ends thoroughly only for a guest. For a named account they leave out the stored session and the server's device record, and they try a wrong password with the user name but not with the e-mail address. The 401 test ignores whether its sign-up worked, so it can go on without an account. Nothing checks that a signed-in player is still signed in after the game restarts. Please cover these cases, and also check the device's server record before the guest signs up and after it signs out. Existing checks must stay as strict.

The guest test is the strong one at present. After `signupGuest` it compares `getConfigInt("user", -1)` with the current user, requires a session text of 64 characters, waits for the server to link the device, and later asks the server whether it accepts the session. The named-account test does much less. After `signup` it reads the e-mail address and the user name, and after the final `login` it compares the user id and looks at the `"l"` member. Neither point looks at the stored session or asks the server about it.

That leaves real room for a fault. Suppose the named sign-up stored a 16-character text as the session, or one that the server does not accept. Under the present lines the test would still pass, because the address, the user name and the user id are all correct. Under the new lines the same state fails twice: 16 is compared with `64u`, and `checkSession(user)` does not answer 200.

The 401 test has a different weakness. It awaits the guest sign-up and throws the answer away, then takes whatever `getCurrentUser()` returns. If the sign-up failed, that value is probably `NO_USER`, which is -1. The missing-token half would then ask about user -1 without a token and would probably still get its 401, so it would pass without an account ever having existed.

With the new lines, a failed sign-up stops that test at `ASSERT_EQ(signedUp.error, "")`. After a successful one, `expectSignedIn` sends the same `check_session` call with the server's own token and requires 200. That is the control the test lacks: once the call is known to work with a good token, a 401 further down says something about the token and not about the path or the user id.

The third gap is a restart. `init` is documented as restoring a stored session, and players depend on that whenever they open the game again. I want a test that signs a guest up, drops the in-memory state, runs start-up again and then checks both ends. `resetForTests` is described as giving a fresh process, so it is the right tool for the middle step. Calling `init` alone would prove little, because the user id from the first run could simply still be in memory.

For that reason the restart test asserts that `isLoggedIn()` is false between `resetForTests` and `init`. If user 7 signs up, the game must first forget 7 and then get it back from the settings. The session text has to equal the one copied before the restart. A start-up that quietly signed in again would also end with user 7 and an accepted session, and only the comparison with the copied token tells the two apart.

I considered emptying the configuration cache in the same step, so that the settings would have to come back from the database. I decide against it. Setters of the store take a `delayed` flag, and I would have to check when such writes reach the table before relying on them. The behaviour I want to pin down is that start-up picks up the session the game kept, and leaving the store alone is enough for that.

The checks for being signed in now apply at several points, so I put them in the fixture as `expectSignedIn`. It covers `isLoggedIn()`, the current user, the stored user, the token length and the server's answer. Writing those five checks out each time would invite the same drift that left the named account behind. The guest's comparison of the stored user and its check for 64 characters move into this helper unchanged, so they lose none of their strictness.

`expectSignedOut` is the counterpart. It keeps the fallback `"x"` for the session, because a missing key would then read as `"x"` while a session emptied by `logout` reads as the empty text. Both helpers take a short text for `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, so without the trace a reader could not tell which step of the flow had gone wrong.

The wait for the device link also becomes a helper, `deviceOpens`, because the named, restart and 401 tests need it too. It still steps frames until the server's record equals the user id, since the link may arrive after the sign-in's answer. In the restart and 401 tests the wait has a second use: the link made with the good token is recorded before the state or the token goes, so a late link request is less likely to disturb what follows.

For the guest I fetch the registration id before the sign-up instead of after it. The server's database is new for each test, so `accountOfDevice(device)` has to be empty at that moment, and the later match then comes from this sign-up. After `logout` I read the record again and expect the same user. The following `loginWithDeviceRegId` already depends on that link, so the new check states the condition directly and gives a clearer failure if the link is ever lost at sign-out.

The wrong password is tried at present only with `"ann_b"`, while the successful login uses `"ann@example.org"`. I run the refusal for both names in a loop. Each must give status 422 and the text stored for `error_10207`, and each must leave the game signed out with an empty session. Today only `isLoggedIn()` is checked after the refusal, so a token left behind in the settings would go unnoticed. The comment about the error text has to speak of several logins now, since the text serves two requests.

After the accepted password login I also compare the session with the one from the sign-up and expect a different text. The guest test already demands this of the device login, and the server's tokens are random, so a repeated value would mean that the old session had been reused or never replaced.

I do not touch the program itself, so these tests describe behaviour that should already hold. I leave out expectations I cannot support from the interfaces, such as whether the token from before a sign-out is still accepted, or what the server answers when an unknown device tries to sign in. Both would need a look at the server's rules first. What the tests should pin down is the agreement of the two ends after each sign-in, and the survival of a session across start-up.

@@ -1,6 +1,7 @@
 /*
- * Signs accounts up, out and back in against the game server and checks both ends: the settings
- * and player data the game keeps, and the server's own record of devices. Each request is wrapped
+ * Signs accounts up, out and back in against the game server, also across a restart of the game,
+ * and checks both ends: the settings and player data the game keeps, and the server's own record
+ * of devices and its verdict on the session. Each request is wrapped
  * in await, which supplies the callback and returns what it received as an Answer, so the steps
  * read in sequence. The signed-in user and session are shared static state, so the order of steps
  * matters, and a token needed later has to be copied before the logout that blanks it.
@@ -40,6 +41,32 @@
         });
     }
 
+    // Waits until the server's record says that the device opens the account. The link may come
+    // after the sign-in's answer, hence the stepping; an empty optional never equals the user id,
+    // so an unlinked device just keeps the wait going.
+    bool deviceOpens(const std::string& registrationId, int user) {
+        return TestPeer::stepUntil([&] { return accountOfDevice(registrationId) == user; });
+    }
+
+    // Signed in at both ends: the game holds the user and a session, and the server accepts that
+    // session for the user.
+    void expectSignedIn(int user, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ServerRequest::isLoggedIn());
+        EXPECT_EQ(ServerRequest::getCurrentUser(), user);
+        EXPECT_EQ(getConfigInt("user", -1), user);
+        EXPECT_EQ(getConfigStr("session", "").size(), 64u) << "a random token from the server";
+        EXPECT_EQ(checkSession(user).status, 200);
+    }
+
+    void expectSignedOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ServerRequest::isLoggedIn());
+        // The fallback "x" tells an emptied session from a missing one: the key has to be there
+        // with empty text.
+        EXPECT_EQ(getConfigStr("session", "x"), "");
+    }
+
     // Googletest builds a new fixture object for each test, so no events carry over from one test
     // to the next.
     testing::EventRecorder events{
@@ -47,43 +74,41 @@
 };
 
 TEST_F(AccountFlowTest, AFreshGuestSignsUpSignsOutAndBackInWithItsDevice) {
+    // The server's database is new, so the device opens no account before the sign-up.
+    std::string device = DeviceNotificationHelper::getRegistrationId();
+    ASSERT_FALSE(device.empty());
+    EXPECT_FALSE(accountOfDevice(device).has_value());
+
     Answer signedUp = await([](const Callback& cb) { ServerRequest::signupGuest(cb); });
     ASSERT_EQ(signedUp.error, "");
     int user = ServerRequest::getCurrentUser();
     std::string token = getConfigStr("session", "");
     EXPECT_GT(user, 0);
-    EXPECT_EQ(getConfigInt("user", -1), user);
-    EXPECT_EQ(token.size(), 64u) << "a random token from the server";
+    expectSignedIn(user, "after the sign-up");
     EXPECT_EQ(BasicPlayer::getEmail(), "") << "the guest's placeholder address is not kept";
 
     // The sign-in linked the desktop's registration id to the account.
-    std::string device = DeviceNotificationHelper::getRegistrationId();
-    ASSERT_FALSE(device.empty());
-    // The link may come after the sign-up's answer, hence the stepping; an empty optional never
-    // equals the user id, so an unlinked device just keeps the wait going.
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return accountOfDevice(device) == user; }));
+    ASSERT_TRUE(deviceOpens(device, user));
     // The fallback of 20 differs from the expected 19, so a value that was never stored fails
     // here.
     EXPECT_EQ(getConfigInt("registered-version", 20), 19);
     EXPECT_EQ(checkSession(user).status, 200);
 
     ServerRequest::logout();
-    EXPECT_FALSE(ServerRequest::isLoggedIn());
-    // The fallback "x" tells an emptied session from a missing one: the key has to be there with
-    // empty text.
-    EXPECT_EQ(getConfigStr("session", "x"), "");
+    expectSignedOut("after the sign-out");
+    // The server still knows which account the device opens; the sign-in below rests on that.
+    EXPECT_EQ(accountOfDevice(device), user);
 
     Answer back = await([](const Callback& cb) { ServerRequest::loginWithDeviceRegId(cb); });
     ASSERT_EQ(back.error, "");
-    EXPECT_EQ(ServerRequest::getCurrentUser(), user);
+    expectSignedIn(user, "after the sign-in with the device");
     EXPECT_NE(getConfigStr("session", ""), token) << "a new session";
-    EXPECT_EQ(checkSession(user).status, 200);
     EXPECT_TRUE(events.drain().empty());
 }
 
 TEST_F(AccountFlowTest, ANamedAccountSignsOutAndInWithItsPassword) {
-    // The refused login below reports its error through this text, so it has to be in place before
-    // the request.
+    // The refused logins below report their error through this text, so it has to be in place
+    // before the requests.
     addText("error_10207", "en", "Wrong user name, e-mail address or password.");
     Answer created =
         await([](const Callback& cb) { ServerRequest::signup("ann_b", "ann@example.org", "secret-pw", cb); });
@@ -91,22 +116,52 @@
     int user = ServerRequest::getCurrentUser();
     EXPECT_EQ(BasicPlayer::getEmail(), "ann@example.org");
     EXPECT_EQ(BasicPlayer::getUsername(), "ann_b");
+    std::string token = getConfigStr("session", "");
+    expectSignedIn(user, "after the sign-up");
+    ASSERT_TRUE(deviceOpens(DeviceNotificationHelper::getRegistrationId(), user));
 
     ServerRequest::logout();
-    Answer wrong = await([](const Callback& cb) { ServerRequest::login("ann_b", "not-it", cb); });
-    EXPECT_EQ(wrong.status, 422);
-    EXPECT_EQ(wrong.error, "Wrong user name, e-mail address or password.");
-    EXPECT_FALSE(ServerRequest::isLoggedIn());
+    expectSignedOut("after the sign-out");
+    // Both names belong to the account, so it is the password that the server refuses.
+    for (const char* name : {"ann_b", "ann@example.org"}) {
+        Answer wrong = await([name](const Callback& cb) { ServerRequest::login(name, "not-it", cb); });
+        EXPECT_EQ(wrong.status, 422) << name;
+        EXPECT_EQ(wrong.error, "Wrong user name, e-mail address or password.") << name;
+        expectSignedOut(name);
+    }
 
     Answer in = await([](const Callback& cb) { ServerRequest::login("ann@example.org", "secret-pw", cb); });
     ASSERT_EQ(in.error, "");
-    EXPECT_EQ(ServerRequest::getCurrentUser(), user);
+    expectSignedIn(user, "after the sign-in with the password");
+    EXPECT_NE(getConfigStr("session", ""), token) << "a new session";
     EXPECT_FALSE(in.json["l"].asBool());
 }
 
+TEST_F(AccountFlowTest, ARestartResumesTheStoredSession) {
+    Answer signedUp = await([](const Callback& cb) { ServerRequest::signupGuest(cb); });
+    ASSERT_EQ(signedUp.error, "");
+    int user = ServerRequest::getCurrentUser();
+    std::string token = getConfigStr("session", "");
+    // The first run's device link has to be recorded before that run's state goes.
+    ASSERT_TRUE(deviceOpens(DeviceNotificationHelper::getRegistrationId(), user));
+
+    // The statics go, as when the process ends; the settings stay for start-up to read.
+    ServerRequest::resetForTests();
+    ASSERT_FALSE(ServerRequest::isLoggedIn());
+    ServerRequest::init(20, baseUrl, baseUrl + "status", false);
+    expectSignedIn(user, "after the restart");
+    EXPECT_EQ(getConfigStr("session", ""), token) << "the stored session, not a new one";
+    EXPECT_TRUE(events.drain().empty());
+}
+
 TEST_F(AccountFlowTest, AMissingOrWrongTokenGets401) {
-    await([](const Callback& cb) { ServerRequest::signupGuest(cb); });
-    int user = ServerRequest::getCurrentUser();
+    Answer signedUp = await([](const Callback& cb) { ServerRequest::signupGuest(cb); });
+    ASSERT_EQ(signedUp.error, "");
+    int user = ServerRequest::getCurrentUser();
+    // With the server's own token the same call is accepted, so the refusals below are about the
+    // token. The device link has to be recorded before that token goes.
+    expectSignedIn(user, "after the sign-up");
+    ASSERT_TRUE(deviceOpens(DeviceNotificationHelper::getRegistrationId(), user));
 
     // No token: signed out, so the reply reaches the caller and nothing else happens.
     ServerRequest::logout();
